A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next, but we report the first link's format for all of it. The later audio then plays garbled or at the wrong speed, and the reported size does not match the bytes that reading delivers. Such a sound should end cleanly before the first link whose format differs, for any read size. Its reported size should cover only the part that plays, and opening it should log a warning. Chained files with one format throughout must still play in full.

A sound here has a single format. open() takes the channel count and rate from the vorbis_info it gets at the start and stores them in m_channels and m_rate, with 16 bits per sample. An Ogg file may be chained, though, meaning that several logical streams, or links, follow one another. Vorbis lets each link carry its own channel count and its own rate. Nothing in the present code compares the links with each other.

The first symptom is the size. ov_pcm_total with -1 gives the sample count summed over all links, and open() multiplies that sum by the first link's channel count and by 2. The product is only right if every link has that channel count. If the rates differ, the sum also mixes samples of different durations, so it no longer stands for a playing time at m_rate.

The second symptom is in the decoding. ov_read hands out interleaved samples in the layout of the link it is currently in, and it reports that link through its last argument. The present decode() receives the number in bitstream and ignores it. The bytes of a stereo link therefore go to the caller as if they were mono, or the other way round, and a link with another rate plays at the wrong speed.

Numbers make this concrete. Take a mono link of 10000 samples followed by a stereo link of 20000. Today samples is 30000 and m_size is 60000 bytes, yet read() can deliver 20000 bytes from the first link and 80000 from the second, 100000 in all. With the order of formats swapped, a stereo link of 10000 samples and then a mono one of 20000, m_size is 120000 while only 80000 bytes exist. A caller that sizes its buffer from getSize() gets a truncated sound in one case and an unfilled tail in the other.

There is a third effect, tied to the read size. read() computes frame from m_channels and passes ov_read a length as small as one such frame. When the decoder has moved on to a link with more channels, that length can be less than one of its frames, and ov_read refuses it. In the mono-then-stereo file, a caller that reads one byte at a time reaches the second link with a room of 2 bytes where 4 are needed. What it gets is a logged decoding error instead of samples.

I want the sound to consist of the leading links that share the first link's channels and rate, and to end there. Converting the later links would keep more audio, but it needs a resampler for the rate and a mixing rule for the channels, which is a feature rather than a repair. Refusing the whole file would throw away a first part that plays perfectly well. Ending early keeps every property the sound reports true of every byte it delivers.

In open() I walk the links from ov_streams, compare each one's vorbis_info with the first, and add up ov_pcm_total for each matching link until one differs. m_links keeps how many matched. The existing check against INT32_MAX then applies to the sum of the part that plays. For the mono-then-stereo file, m_links becomes 1, samples 10000 and m_size 20000. If all links match, the sum covers the same links as before, so the size stays as it is. A file with one link is simply the shortest case of that.

Decoding has to stop at the same point. Counting delivered bytes against m_size looks tempting, but the decoder skips holes in damaged data, so a damaged first link can deliver fewer bytes than it declares, and the count would then let samples of the next link through. The link number from ov_read is exact, so decode() treats any number at or above m_links as the end. Link numbers rise as the decoder reads forward, so a third link that returns to the first format is not picked up after the second one has been skipped, even if the caller keeps reading.

To get that number dependably, ov_read must never be refused for lack of room. That rules out passing it whatever remains of the caller's buffer. I let it always decode into a 4096-byte member buffer, and read() copies from there. A frame of 255 channels takes 510 bytes, so one frame of any link fits. This also covers what the split-frame code is for: when a read ends inside a frame, the remaining bytes wait in the buffer. The cost is one extra copy for bytes that used to be decoded straight into the caller's memory, which is small next to the decoding itself.

A few edges need care. A count below 1 still returns 0, because the copy loop is not entered. reset() must discard the buffered bytes before it seeks to the first sample, or the sound would restart with stale audio. A hole is still skipped, and any other negative result is still logged and ends the read short.

Ending a sound early in silence would puzzle whoever supplied the file, so open() logs a warning with the file name, the number of links that are played and the number the file has. It comes after the length check, so a refused file does not also get this message. SoundFile::loadSoundFile returns what openOggSoundFile gives it, so these files still load as sounds, just shorter ones.

A test should pin down the two-link case in both channel orders and with a rate change alone: getSize() covers the first link, and reading to the end delivers exactly that many bytes. Reading the mono-then-stereo file one byte at a time should give the same bytes as one large read and log no decoding error. Two links of equal format should play through both with no warning. Finally, a reset() after an odd-sized read should reproduce the sound from its first byte.

@@ -45,87 +45,86 @@
         const vorbis_info* info = ov_info(&m_vorbis, -1);
         if (!info || info->channels < 1)
             return false;
+        // The links of a chained file may differ in format. A sound has only one, so it ends
+        // before the first link that changes it.
+        const long links = ov_streams(&m_vorbis);
+        ogg_int64_t samples = 0;
+        for (; m_links < links; ++m_links) {
+            const vorbis_info* link = ov_info(&m_vorbis, m_links);
+            if (!link || link->channels != info->channels || link->rate != info->rate)
+                break;
+            samples += ov_pcm_total(&m_vorbis, m_links);
+        }
         // Damaged files can claim any length: the decoded size must be a real buffer size.
-        const ogg_int64_t samples = ov_pcm_total(&m_vorbis, -1);
         if (samples < 0 || samples > INT32_MAX / 2 / info->channels)
             return false;
         m_channels = info->channels;
         m_rate = static_cast<int>(info->rate);
         m_bitsPerSample = 16;
         m_size = static_cast<int64_t>(m_channels) * samples * 2;
+        if (m_links < links)
+            g_logger.warning("ogg file '{}' changes format: only {} of its {} links are played", getName(),
+                             m_links, links);
         return true;
     }
 
-    // Short only at the end of the stream, whatever the count: libvorbisfile decodes whole
-    // frames (a 16-bit word per channel) and refuses room for less than one, so the bytes of a
-    // frame a read splits wait for the next read.
+    // Short only at the end of the sound or after a decoding error, whatever the count:
+    // libvorbisfile decodes whole frames (a 16-bit word per channel) into m_decoded, where the
+    // bytes a read leaves wait for the next read.
     int read(void* buffer, int count) override
     {
-        if (count < 1)
-            return 0;
         char* out = static_cast<char*>(buffer);
-        int total = takeSplitFrame(out, count);
-        const int frame = m_channels * 2;
+        int total = 0;
         while (total < count) {
-            const int room = count - total;
-            if (room < frame) {
-                const long got = decode(m_splitFrame.data(), frame);
-                if (got <= 0)
-                    break;
-                m_splitFrameSize = static_cast<int>(got);
-                m_splitFrameRead = 0;
-                total += takeSplitFrame(out + total, room);
-                continue;
-            }
-            const long got = decode(out + total, room - room % frame);
-            if (got <= 0)
+            if (m_decodedRead == m_decodedSize && !decode())
                 break;
-            total += static_cast<int>(got);
+            const int taken = std::min(count - total, m_decodedSize - m_decodedRead);
+            std::memcpy(out + total, m_decoded.data() + m_decodedRead, static_cast<size_t>(taken));
+            m_decodedRead += taken;
+            total += taken;
         }
         return total;
     }
 
     void reset() override
     {
-        m_splitFrameSize = m_splitFrameRead = 0;
+        m_decodedSize = m_decodedRead = 0;
         if (const int result = ov_pcm_seek(&m_vorbis, 0); result != 0)
             g_logger.error("unable to rewind '{}': {}", getName(), decoderError(result));
     }
 
 private:
-    // Decodes into at most `length` bytes: their count, 0 at the end of the stream, -1 after a
-    // logged error.
-    long decode(char* out, int length)
+    // Refills m_decoded once it is used up. False at the end of the sound or after a logged
+    // error.
+    bool decode()
     {
         for (;;) {
-            int bitstream = 0;
+            int link = 0;
             // Little-endian, 16-bit signed words.
-            const long got = ov_read(&m_vorbis, out, length, 0, 2, 1, &bitstream);
+            const long got = ov_read(&m_vorbis, m_decoded.data(), static_cast<int>(m_decoded.size()),
+                                     0, 2, 1, &link);
             if (got == OV_HOLE)
                 continue; // a gap in the data: the decoder resumes after it
             if (got < 0) {
                 g_logger.error("unable to decode '{}': {}", getName(), decoderError(got));
-                return -1;
+                return false;
             }
-            return got;
-        }
-    }
-
-    // Hands over what is left of a split frame, up to `count` bytes.
-    int takeSplitFrame(char* out, int count)
-    {
-        const int taken = std::min(count, m_splitFrameSize - m_splitFrameRead);
-        std::memcpy(out, m_splitFrame.data() + m_splitFrameRead, static_cast<size_t>(taken));
-        m_splitFrameRead += taken;
-        return taken;
+            if (got == 0 || link >= m_links)
+                return false;
+            m_decodedSize = static_cast<int>(got);
+            m_decodedRead = 0;
+            return true;
+        }
     }
 
     OggVorbis_File m_vorbis{};
     bool m_open = false;
-    // Vorbis streams have at most 255 channels.
-    std::array<char, 255 * 2> m_splitFrame{};
-    int m_splitFrameSize = 0;
-    int m_splitFrameRead = 0;
+    // How many links the sound is made of: the leading ones that share the first one's format.
+    int m_links = 0;
+    // Has room for a frame of any link: Vorbis streams have at most 255 channels.
+    std::array<char, 4096> m_decoded{};
+    int m_decodedSize = 0;
+    int m_decodedRead = 0;
 };
 
 } // namespace
